When `find_flaw` or `find_sample_flaw` rejects a compressed tree because of a box, the text gives at most a node and child number. It says nothing about the coordinates, so a failed test cannot tell a rounding error in the last bit from a completely wrong box without a debugger. The box messages should carry the evidence. For a root or lone leaf box that differs, give the found and the expected box. For a containment failure, give the child's index, the first offending axis and side, both values, the gap and the tolerance. Keep the present wording as the start of each message, and leave the verdicts as they are.

The box checks already do the hard part, which is deciding whether a decoded box is acceptable. What they lose is the reason. `contains` compares `outer` and `inner` on each axis, knows at the moment of failure which side is out and by how much, and then collapses all of that into `false`. `find_box_flaw` can therefore only say that the child's decoded box does not contain it or leaves the parent.

This matters because the callers are tests that compare the returned string with an empty one, so the string is what a developer gets to read when a comparison fails. Two very different faults produce the same sentence today. A box that is short by one rounding step points at the tolerance or at the encoder's rounding, while a box that is off by half the scene points at a wrong owner bit or a wrong parent box.

Take a root extent of 1000 on the x axis, with the slack of 3e-7 that the containment check passes. The room is then 0.0003. Suppose child 1 of node 3 is leaf 7, its exact lower x is 10.25, and its decoded lower x is 10.5. The present lines return "node 3 child 1: its decoded box does not contain it". I want the same sentence followed by ": leaf 7, min x: outer 10.5, inner 10.25, gap 0.25, allowed 0.0003". That shows at once that the gap is hundreds of times the tolerance, so the tolerance is not the issue.

The natural step is to let the containment check return a description instead of a `bool`, with the empty string meaning that the box is contained. The file already uses that convention for flaws, so `find_escape` fits in without a new kind of result. The alternative is to keep `contains` and add a second function that looks for the failing axis after the fact. That would repeat the tolerance rule in two places, and the two copies could drift apart until the message contradicts the verdict.

The verdict itself must not move. The present condition joins the lower and upper comparison with `||`, and I split it into two `if` statements with the same operands, the same casts to `double` and the same strict comparisons. A box that sits exactly at the limit still passes. A NaN coordinate still makes its own comparison false and so still counts as contained. That may be debatable, but changing it is a separate decision and would be a different request.

Splitting the condition also fixes which failure is named. The loop goes through x, y and z, and on each axis the lower side is tested before the upper one, so the message names the first failing side in that order. A box can be out on several sides at once. I considered collecting all of them, but one failing coordinate with its numbers is enough to start from, and a list of up to six would make the line hard to read.

Number formatting needs care, because the interesting differences are tiny. `std::to_string` is already used here for indices, but for floating-point values it prints six decimals, so 1 and the next float above it both come out as "1.000000". Nine significant digits are enough to distinguish any two finite floats, so I format with `std::snprintf` and "%.9g". The longest result is well within a buffer of 32 characters. The format also keeps the sign of a negative zero, which matters for the checks that compare bits.

Those bit-exact checks are the second group. `find_box_flaw` requires the decoded root to equal the exact union through `has_same_bits`, and `find_single_leaf_flaw` does the same for the box of a lone leaf. There is no tolerance to report in either, so the useful evidence is simply both boxes. If the stored root runs from (0, 0, 0) to (1, 1, 1) while the union ends one float higher on z, the text today is "the root's box is not the union". With the change it continues with ": found (0, 0, 0) to (1, 1, 1), expected (0, 0, 0) to (1, 1, 1.00000012)".

I leave the decision in those two places to `has_same_bits` and only describe the boxes once it has said no. Its contract is that zeros of different sign differ and NaNs with equal bits do not, and I see no reason to restate that here. One limit remains: two NaNs whose payloads differ may print alike. The message would then show two boxes that look equal, but the NaN in them is a strong enough hint by itself.

The containment messages also gain the child's index. The position "node 3 child 1" leads to a node record, but the developer usually wants the box behind it, and for a leaf that is an entry of `boxes`. The index and the `leaf` flag are already at hand in the loop, so "leaf 7" or "node 7" costs one small string per child, next to the `place` string that is built for every child anyway.

Compatibility is simple. The success result stays the empty string, which is what the tests compare with. Each changed message begins with its old wording, so a search for the familiar phrase still finds it. The signatures of the public functions are untouched, and the new helpers live in the unnamed namespace. The only new needs are `<cstdio>` for `std::snprintf` and `<cmath>` for `std::abs` on the gap.

A test should pin down both halves. Valid trees must keep returning an empty string. For the messages, a sample can be filled from one set of boxes and then checked against a set in which a single interior box has grown without changing the overall union. The result should name the leaf, the axis and the side, with the two values in the right roles. Growing an outermost box instead should give the root message with both boxes.

@@ -2,6 +2,8 @@
 #include <tests/support/compressed_checker.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <gas/compressed/gas_box_codec.h>
@@ -68,8 +70,38 @@
     return result;
 }
 
-/// Whether `outer` contains `inner`, up to `slack` of the tree's extents.
-bool contains(const Box& outer, const Box& inner, const Box& root, double slack) {
+/// Nine significant digits, which tell any two finite floats apart.
+std::string describe_value(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+/// A corner as "(x, y, z)".
+std::string describe_corner(const float (&corner)[3]) {
+    std::string text;
+    for (const float coordinate : corner)
+        text += (text.empty() ? "(" : ", ") + describe_value(static_cast<double>(coordinate));
+    return text + ")";
+}
+
+/// Two boxes that should have had the same bits.
+std::string describe_mismatch(const Box& found, const Box& expected) {
+    return "found " + describe_corner(found.min) + " to " + describe_corner(found.max) +
+           ", expected " + describe_corner(expected.min) + " to " + describe_corner(expected.max);
+}
+
+/// One side of an outer box that fails to hold an inner one, and the `room` that it had.
+std::string describe_escape(const char* side, unsigned axis, double outer, double inner,
+                            double room) {
+    return std::string(side) + " " + "xyz"[axis] + ": outer " + describe_value(outer) +
+           ", inner " + describe_value(inner) + ", gap " + describe_value(std::abs(outer - inner)) +
+           ", allowed " + describe_value(room);
+}
+
+/// The first side on which `outer` does not contain `inner`, up to `slack` of the tree's extents.
+/// Empty when it contains it.
+std::string find_escape(const Box& outer, const Box& inner, const Box& root, double slack) {
     for (unsigned axis = 0; axis < 3; ++axis) {
         const double extent =
             static_cast<double>(root.max[axis]) - static_cast<double>(root.min[axis]);
@@ -79,11 +111,16 @@
         const double room = slack > 0.0 && extent > 200.0 ? slack * extent : 0.0;
         // Each axis must hold on both sides. `outer.min` may be at most `room` above `inner.min`,
         // and `outer.max` at most `room` below `inner.max`.
-        if (static_cast<double>(outer.min[axis]) > static_cast<double>(inner.min[axis]) + room ||
-            static_cast<double>(outer.max[axis]) < static_cast<double>(inner.max[axis]) - room)
-            return false;
-    }
-    return true;
+        const double outer_min = static_cast<double>(outer.min[axis]);
+        const double inner_min = static_cast<double>(inner.min[axis]);
+        if (outer_min > inner_min + room)
+            return describe_escape("min", axis, outer_min, inner_min, room);
+        const double outer_max = static_cast<double>(outer.max[axis]);
+        const double inner_max = static_cast<double>(inner.max[axis]);
+        if (outer_max < inner_max - room)
+            return describe_escape("max", axis, outer_max, inner_max, room);
+    }
+    return "";
 }
 
 std::string find_box_flaw(const GasCompressedTree& tree, const std::vector<Box>& boxes,
@@ -93,7 +130,7 @@
     // The decoded root is the tree's stored box. It must match the exact union bit for bit, with
     // no slack.
     if (!has_same_bits(root, found.exact_nodes[0]))
-        return "the root's box is not the union";
+        return "the root's box is not the union: " + describe_mismatch(root, found.exact_nodes[0]);
     for (unsigned i = 0; i < tree.get_node_count(); ++i) {
         const GasCompressedNode& node = tree.get_nodes()[i];
         for (unsigned child = 0; child < 2; ++child) {
@@ -105,10 +142,13 @@
                 "node " + std::to_string(i) + " child " + std::to_string(child);
             // A decoded box may fall short of the exact box only by the slack. A decoded box must
             // never leave its parent's decoded box, so the check after this one passes zero slack.
-            if (!contains(decoded, exact, root, slack))
-                return place + ": its decoded box does not contain it";
-            if (!contains(found.decoded_nodes[i], decoded, root, 0.0))
-                return place + ": its decoded box leaves the parent";
+            const std::string target = (leaf ? "leaf " : "node ") + std::to_string(index) + ", ";
+            if (const std::string escape = find_escape(decoded, exact, root, slack);
+                !escape.empty())
+                return place + ": its decoded box does not contain it: " + target + escape;
+            if (const std::string escape = find_escape(found.decoded_nodes[i], decoded, root, 0.0);
+                !escape.empty())
+                return place + ": its decoded box leaves the parent: " + target + escape;
         }
     }
     return "";
@@ -124,8 +164,11 @@
     // array.
     if (std::memcmp(tree.get_nodes(), expected, sizeof expected) != 0)
         return "the record of a lone leaf";
+    const Box found = to_box(tree.get_bbox());
+    if (!has_same_bits(found, boxes[0]))
+        return "the box of a lone leaf: " + describe_mismatch(found, boxes[0]);
     // The empty string means no flaw was found.
-    return has_same_bits(to_box(tree.get_bbox()), boxes[0]) ? "" : "the box of a lone leaf";
+    return "";
 }
 
 /// Nodes are numbered in pairs on the way down, first subtrees first.
